The CSV failure test covers refused inputs only for encrypt. Nothing pins down what decrypt does with an encrypted CSV file it cannot read, or with a CSV file whose name is not that of an encrypted file. A regression that left a stray output beside such a file would go unnoticed. Please cover decrypt for a broken record structure, bytes that are not UTF-8, and a name that it skips. For the refused inputs of both commands, also check that the folder holds exactly the input files afterwards and that their bytes are unchanged.

The present FailuresWriteNothing test writes five CSV files, passes them to one encrypt run and compares each result line with an expected reason. It then checks that the number of names in the folder equals the number of inputs. That is a good outline for refused inputs, but the command word is fixed to "encrypt", so the same promise for decrypt has no check there.

Decrypt deserves its own cases because its rules for input differ. As I know the program, encryption of CSV files tries UTF-8 and then the two Japanese encodings, while encrypted files are read as UTF-8 alone. Decrypt also tests the file's name first and reports a name without a source stem as "skipped" with the reason "not-an-file", where every expected line in the present test begins with "error".

The final check is also weaker than it looks. It compares dir.names().size() with inputs.size(), so it counts files and does not identify them. If a run removed longer.csv and left an output under another name, the folder would still hold five files and the comparison 5 == 5 would pass. An input overwritten in place would pass as well, since its bytes are never read back.

I could copy the test body and change the command word. That would duplicate the argument list, the loop over the result lines and the folder check, and the two copies could drift apart. The present layout also keeps the reasons in a second list that is matched to the inputs by position, which is awkward once the first field varies too. I prefer a small failure_case record that holds the name, the bytes, the expected outcome word and the reason together, and one function, expect_nothing_written, that takes the command and the cases.

That function owns both temporary folders, so the key file and the captured output stay in keys while dir holds only what the cases write. This separation matters for an exact folder comparison, because the runner puts its own files in the key folder. The encryption test then needs no folders of its own, and it keeps its name, its five inputs and their reasons.

The folder check becomes a comparison of names. temp_folder gives its names sorted, so I sort the expected names with std::sort, which needs the algorithm header. A stray an_, ge_ or fu_ file, a leftover temporary file or a missing input each makes the two lists differ, and the failure message shows the names instead of two numbers.

For the bytes I read each input again and compare it with what the case wrote. One of the encryption inputs is at least a megabyte, so a failing EXPECT_EQ could print two very long strings. EXPECT_TRUE on the equality, with the case's name as the message, says which file changed without that output. The result lines are short, so EXPECT_EQ remains the right check for them.

The decryption cases are four. A first record of one field followed by a record of two is a structure error, and so is a quote that never closes. Both files begin with the cell 5, so a routine that wrote records as it went could leave a partial fu_ file, which the folder check would notice. The third file holds Shift_JIS bytes, and the fourth has a valid table under the name plain.csv. The first three carry an an_ name with a date and time, so that they get past the name test and are refused for their contents.

Take the third file, whose bytes are 5, a comma, 83 65 83 58 83 67 in hexadecimal and a line feed. Byte 83 cannot begin a UTF-8 character, so strict UTF-8 decoding fails, and the expected line is "error", the escaped path and "unreadable". Under the present test no decrypt run sees such a file. If decrypt began to accept Shift_JIS, the new case would fail both on the result line and on the extra fu_ name in the folder.

On the encryption side, limit.csv holds cells of 40, 40 and 21 characters, 101 in total, and the expected line stays "error", the path and "limit". The present test accepts any folder with five files after that run. The new one requires exactly empty.csv, huge.csv, limit.csv, longer.csv and unclosed.csv, each with its original bytes.

The structure cases for decrypt rest on an inference: the documented meaning of "unreadable" covers encoding and structure for both routines, and the CSV reader is probably shared between them. I leave an empty encrypted file out of the decryption table, because its outcome there is less clearly settled by that documentation and still has to be checked. I also assume that decrypt prints its lines in argument order, as the encryption test already requires of encrypt.

The number of result lines is still asserted before any of them is indexed, so a short output stops the function instead of reading past the end. That assertion returns only from the function, which is harmless because both tests call it last. SCOPED_TRACE names the command, so a failure inside the shared function shows which side it belongs to. The opening comment should also say that these checks cover both commands and the state of the input, since it now speaks only of failures writing nothing.

@@ -1,7 +1,9 @@
 // CSV files through the real tessaly-cli: encrypt, then decrypt, gives back
-// the cell texts with the missing cells in place; failures write nothing.
+// the cell texts with the missing cells in place; an input that either command
+// refuses leads to no written file and keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,41 @@
   std::vector<std::vector<bool>> present;  // where the an_ file holds encoded texts
   std::string decrypted;                   // the fu_ file after its byte-order mark
 };
+
+struct failure_case {
+  std::string name;  // of the input, in the test's folder
+  std::string bytes;
+  std::string outcome;  // the first field of its result line
+  std::string reason;   // the last field
+};
+
+// Runs `command` once on the inputs of all `cases` and expects a result line
+// for each in their order, no file beside the inputs, and their bytes as written.
+void expect_nothing_written(const std::string& command, const std::vector<failure_case>& cases) {
+  SCOPED_TRACE(command);
+  temp_folder keys, dir;
+  strings args = {command};
+  strings names;
+  std::vector<strings> expected;
+  for (const failure_case& c : cases) {
+    const std::string input = dir.write(c.name, c.bytes);
+    args.push_back(input);
+    names.push_back(c.name);
+    expected.push_back(strings{c.outcome, escaped_field(input), c.reason});
+  }
+  std::sort(names.begin(), names.end());
+
+  const std::vector<strings> lines = run_split(keys, args);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << cases[i].name;
+  }
+  EXPECT_EQ(dir.names(), names);  // no an_, ge_, fu_ or temporary file
+  for (const failure_case& c : cases) {
+    // Not EXPECT_EQ, which would print the whole of a large input.
+    EXPECT_TRUE(read_bytes(dir.file(c.name)) == c.bytes) << c.name << " has changed";
+  }
+}
 
 TEST(CliCsv, EncryptThenDecryptGivesBackTheCellTexts) {
   const std::vector<round_trip_case> cases = {
@@ -116,27 +153,17 @@
 }
 
 TEST(CliCsv, FailuresWriteNothing) {
-  temp_folder keys, dir;
   const std::string forty(40, 'x');
   std::string rows;  // a megabyte of data
   while (rows.size() < (1u << 20)) rows += "12345,Tokyo,3.25,true\r\n";
-  const strings inputs = {
-      dir.write("limit.csv", forty + "\n" + forty + "\n" + std::string(21, 'y') + "\n"),
-      dir.write("huge.csv", rows),
-      dir.write("longer.csv", "a\nb,c\n"),
-      dir.write("unclosed.csv", "a,\"b\n"),
-      dir.write("empty.csv", ""),
+  const std::vector<failure_case> cases = {
+      {"limit.csv", forty + "\n" + forty + "\n" + std::string(21, 'y') + "\n", "error", "limit"},
+      {"huge.csv", rows, "error", "limit"},
+      {"longer.csv", "a\nb,c\n", "error", "unreadable"},
+      {"unclosed.csv", "a,\"b\n", "error", "unreadable"},
+      {"empty.csv", "", "error", "unreadable"},
   };
-
-  strings args = {"encrypt"};
-  args.insert(args.end(), inputs.begin(), inputs.end());
-  const std::vector<strings> lines = run_split(keys, args);
-  const strings reasons = {"limit", "limit", "unreadable", "unreadable", "unreadable"};
-  ASSERT_EQ(lines.size(), inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_EQ(lines[i], (strings{"error", escaped_field(inputs[i]), reasons[i]}));
-  }
-  EXPECT_EQ(dir.names().size(), inputs.size());  // no an_ and no ge_ file
+  expect_nothing_written("encrypt", cases);
 }
 
 TEST(CliCsv, DecryptionMarksCellsThatAreNoEncodedText) {
@@ -163,5 +190,16 @@
   EXPECT_EQ(read_bytes(fu_path), bom + "abc,Error,Error\r\nxyz,Error,\r\n");
 }
 
+TEST(CliCsv, DecryptionFailuresWriteNothing) {
+  const std::vector<failure_case> cases = {
+      {"an_longer_2024-03-05_14-07-09.csv", "5\n5,5\n", "error", "unreadable"},
+      {"an_unclosed_2024-03-05_14-07-09.csv", "5,\"5\n", "error", "unreadable"},
+      // Shift_JIS, which encryption takes: encrypted files are UTF-8 alone.
+      {"an_sjis_2024-03-05_14-07-09.csv", "5,\x83\x65\x83\x58\x83\x67\n", "error", "unreadable"},
+      {"plain.csv", "5\n", "skipped", "not-an-file"},
+  };
+  expect_nothing_written("decrypt", cases);
+}
+
 }  // namespace
 }  // namespace tessaly
